With "trig" on, gl_crush cuts the held audio toward zero to a whole number of steps. An audio value that is already the closest float to a multiple of the step can still lose a whole step: with a step of 0.1, an input of 0.7 comes out as 0.6, while 0.3 stays 0.3. Crushing an already crushed signal again with the same step can therefore lower it further. Values that are a multiple of the step to float precision should come out unchanged, of either sign and identically in the scalar, SSE2 and WebAssembly code. Other values should still be cut toward zero.

The quantiser divides the held value by the step in double, truncates the quotient to an integer and multiplies back. In exact arithmetic that is what "cut toward zero to a whole number of steps" means. The trouble is that both operands arrive as floats, and a multiple of a float step is usually not a float itself. What reaches `quantize` is then the float nearest to the multiple, and that float can lie on either side of it.

When the nearest float lies farther from zero than the multiple, or exactly on it, truncation recovers the intended integer. When it lies closer to zero, the quotient falls just short of that integer, and truncation discards nearly a whole step. Forming the quotient in double doesn't help. It makes the quotient more accurate, so the shortfall that float rounding put into the value is preserved faithfully and then turned into an error of one step.

The example I keep in mind is a value of 0.7f with a step of 0.1f. As doubles they are about 0.699999988 and 0.1000000015, so the quotient is about 6.9999998. The present code truncates that to 6 and returns 0.6f. Yet 7 times the step is about 0.7000000104, and the nearest float to that product is exactly 0.7f. The input is as close to the seventh multiple as a float can be, and it still drops to the sixth.

The neighbouring case shows that this isn't a consistent convention. A value of 0.3f with the same step gives a quotient slightly above 3, so it stays 0.3f. Whether a grid value survives depends only on which way its last bit was rounded. That also means the quantiser isn't idempotent: it can produce `float(step * n)` and, given that same number and the same step again, return the multiple below.

The present code already has the right idea at the other end of the range. When the quotient leaves the int32 range it returns the value as it stands, on the grounds that a step finer than the value's own precision leaves nothing to cut. I want the same principle for smaller quotients: if the value is the float that a multiple rounds to, it is on the grid and should be returned as it is.

The test I settle on uses the next multiple away from zero. After truncation I have `whole`, and adding 1 with the sign of the quotient gives `next`. If `float(s * next)` equals the value, the value is returned; otherwise the result is `float(s * whole)`, as today. For 0.7f, `next` is 7, the product rounds to 0.7f, and 0.7f comes out. For 0.65f the quotient is about 6.5, `next` is again 7, 0.7f differs from 0.65f, and the result remains 0.6f.

I considered adding a small epsilon to the quotient before truncating, and I reject it. A fixed epsilon is too large for small quotients, where it would lift values that are clearly below a multiple, and too small for large ones, where float rounding moves the quotient by much more. Rounding to the nearest multiple instead of truncating is no option either, because it would send 0.66f and its like upward and change the character of the effect. The equality test needs no tolerance, since float rounding itself defines how close is close enough.

Checking a single neighbour is sufficient, even when the step is finer than the spacing of floats around the value. Suppose the value is `float(step * n)`. If it was rounded toward zero, the next multiple outward lies between the value and `step * n`, and because rounding is monotone it rounds to the value too. If it was rounded away from zero or was exact, the truncated multiple lies between `step * n` and the value, so multiplying back already reproduces the value. Either way a grid value survives.

Signs need a little care. Using `std::copysign(1.0, q)` makes the test symmetric, so -0.7f with a step of 0.1f has a `whole` of -6 and a `next` of -7, and it stays -0.7f. A quotient of -0 gives a `next` of -1, whose product can't equal zero, so negative zero still comes out as +0, because the truncated integer has no signed zero. NaN and infinities return through the range check before any of this matters.

At the upper end, a step as large as `FLT_MAX` can push `s * next` past the float range. With the IEEE arithmetic this code relies on, the conversion then gives an infinity. A value that passed the range check is finite, so the comparison fails and the ordinary truncated result is used. I'd rather say so in the comment than add another branch, since no value is wrongly kept this way.

`quantizeFour` has to change together with the scalar function, because it promises the same results for four values and the platform decides which version runs. In the SSE2 code I keep the truncated quotient as a double vector and build the signed one from the sign bit of `q`, which `_mm_andnot_pd` with the existing `magnitude` mask extracts. The second product is narrowed to float and compared with `x`. Lanes that match are removed from `use`, so the existing blend selects the original value for them.

The WebAssembly code follows the same steps with its own intrinsics. Its truncated quotient still goes through the addition of +0, so zero results keep the sign that the integer conversion gives. In both vector versions a lane whose quotient is out of range may compute a meaningless second product, but that is harmless: the outcome of the comparison can only select the original value, and the range mask already does so for that lane.

The added cost is one multiplication, one addition and one narrowing per pair of values, plus one comparison per group of four. The division isn't repeated, and the comment above `quantizeFour` calls the divisions the bulk of the work, so I expect a small effect on speed, though I haven't measured it. Steps such as 0.25, whose multiples are exact floats over the usual audio range, give the same output there as before. For other steps the visible difference is that grid values which used to fall a step now stay.

A test should pin 0.7f and -0.7f with a step of 0.1f coming out unchanged, and 0.65f still giving 0.6f. It should also take a range of integers n and several steps, feed `float(step * n)` and expect it back exactly. Running those cases through both the vector build and a `ZARN_NO_SIMD` build would confirm that the versions agree. NaN, infinities, negative zero and a very large step belong there too. Any existing expectation that records the lost step would probably need another look, and that still has to be checked.

@@ -47,10 +47,22 @@
 // in double. A quotient beyond the int32 range means a step finer than the
 // value's own precision, so the value is already on the grid; that keeps
 // infinities too.
+//
+// A multiple of the step is seldom a float itself. Where the float nearest
+// to it lies closer to zero, the quotient falls just short of the whole
+// number: 0.7f is 6.9999998 steps of 0.1f. Such a value is on the grid as
+// closely as a float can be and stays as it is, so that quantising a
+// result again with the same step changes nothing. It is recognised by the
+// next multiple away from zero, which rounds to the value; one beyond the
+// largest float becomes an infinity, which no value in range equals.
 float quantize(float value, float step) {
-    const double q = double(value) / double(step);
+    const double s = double(step);
+    const double q = double(value) / s;
     if (!(std::fabs(q) < 2147483648.0)) return value;
-    return float(double(step) * truncToInt(q));
+    const double whole = truncToInt(q);
+    const double next = whole + std::copysign(1.0, q);
+    if (float(s * next) == value) return value;
+    return float(s * whole);
 }
 
 // The values a sample hands to the next: the Prev fields, kept in locals.
@@ -137,8 +149,10 @@
 
 // quantize() for four values at once, as vectors: the same quotients in
 // double, truncated, multiplied back and rounded to float, and the value
-// itself where the quotient leaves the int32 range (NaN included). The
-// divisions, the bulk of the work, go two to an instruction. The values
+// itself where the next multiple away from zero rounds to it, or where the
+// quotient leaves the int32 range (NaN included). Both multiples come from
+// the one quotient; the divisions, the bulk of the work, go two to an
+// instruction. The values
 // come in registers: a vector load of separate stores just made would wait
 // for them to reach the cache, and with them for all work before.
 void quantizeFour(float* level, float a, float b, float c, float d, float step) {
@@ -147,14 +161,22 @@
     const __m128d s = _mm_set1_pd(double(step));
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
     const __m128d limit = _mm_set1_pd(2147483648.0);
-    __m128 cut[2], inRange[2];
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128 cut[2], next[2], inRange[2];
     for (int half = 0; half < 2; ++half) {
         const __m128d q = _mm_div_pd(_mm_cvtps_pd(half == 0 ? x : _mm_movehl_ps(x, x)), s);
-        cut[half] = _mm_cvtpd_ps(_mm_mul_pd(s, _mm_cvtepi32_pd(_mm_cvttpd_epi32(q))));
+        const __m128d n = _mm_cvtepi32_pd(_mm_cvttpd_epi32(q));
+        // 1 with the sign of the quotient: one step away from zero.
+        const __m128d outward = _mm_or_pd(_mm_andnot_pd(magnitude, q), one);
+        cut[half] = _mm_cvtpd_ps(_mm_mul_pd(s, n));
+        next[half] = _mm_cvtpd_ps(_mm_mul_pd(s, _mm_add_pd(n, outward)));
         inRange[half] = _mm_castpd_ps(_mm_cmplt_pd(_mm_and_pd(q, magnitude), limit));
     }
     const __m128 whole = _mm_movelh_ps(cut[0], cut[1]);
-    const __m128 use = _mm_shuffle_ps(inRange[0], inRange[1], _MM_SHUFFLE(2, 0, 2, 0));
+    // The values on the grid already stay, as do those out of range.
+    const __m128 onGrid = _mm_cmpeq_ps(_mm_movelh_ps(next[0], next[1]), x);
+    const __m128 use = _mm_andnot_ps(
+        onGrid, _mm_shuffle_ps(inRange[0], inRange[1], _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(level, _mm_or_ps(_mm_and_ps(use, whole), _mm_andnot_ps(use, x)));
 #elif defined(ZARN_CRUSH_WASM_SIMD)
     // The same steps, with the quotient truncated in double: in the int32
@@ -165,15 +187,24 @@
     const v128_t s = wasm_f64x2_splat(double(step));
     const v128_t limit = wasm_f64x2_splat(2147483648.0);
     const v128_t zero = wasm_f64x2_splat(0.0);
-    v128_t cut[2], inRange[2];
+    const v128_t one = wasm_f64x2_splat(1.0);
+    const v128_t sign = wasm_f64x2_splat(-0.0);
+    v128_t cut[2], next[2], inRange[2];
     for (int half = 0; half < 2; ++half) {
         const v128_t q = wasm_f64x2_div(
             wasm_f64x2_promote_low_f32x4(half == 0 ? x : wasm_i32x4_shuffle(x, x, 2, 3, 2, 3)), s);
-        cut[half] = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(s, wasm_f64x2_add(wasm_f64x2_trunc(q), zero)));
+        const v128_t n = wasm_f64x2_add(wasm_f64x2_trunc(q), zero);
+        // 1 with the sign of the quotient: one step away from zero.
+        const v128_t outward = wasm_v128_or(wasm_v128_and(q, sign), one);
+        cut[half] = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(s, n));
+        next[half] = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(s, wasm_f64x2_add(n, outward)));
         inRange[half] = wasm_f64x2_lt(wasm_f64x2_abs(q), limit);
     }
     const v128_t whole = wasm_i32x4_shuffle(cut[0], cut[1], 0, 1, 4, 5);
-    const v128_t use = wasm_i32x4_shuffle(inRange[0], inRange[1], 0, 2, 4, 6);
+    // The values on the grid already stay, as do those out of range.
+    const v128_t onGrid = wasm_f32x4_eq(wasm_i32x4_shuffle(next[0], next[1], 0, 1, 4, 5), x);
+    const v128_t use = wasm_v128_andnot(
+        wasm_i32x4_shuffle(inRange[0], inRange[1], 0, 2, 4, 6), onGrid);
     wasm_v128_store(level, wasm_v128_bitselect(whole, x, use));
 #else
     level[0] = quantize(a, step);
